The dev run test that sets rub=2 before the game stands only checks that the story starts at NUM 10, so a lost counter would go unnoticed. Check that the counter arrives, and also cover a jump with a set, both given that early.

The block for verbs given before the game stands calls `set_counter("rub=2")` before `play`. It then checks that one `DevStart` event carries number 10 and that `kFirst` is among the shown messages. Neither check looks at `rub`, although passing the counter on is the point of the verb. The block also covers `set_counter` alone: no `jump` is made before `play` there. `DevRun` keeps an early jump and early counters as two separate members, so either could be dropped without the other.

The counters window already reveals the values, because its input box comes up with the counters as its preset. I open `dev_counters` at `kMenuReady + 4000`, answer it with an empty text, and move the end of the play from `kMenuReady + 4000` to `kMenuReady + 5000` so that the box comes up before the close. A small `presets` helper on `DevPlay` returns the `preset` field of each `InputBox` event. I prefer it to searching the printed line, because one comparison then pins down both the number of boxes and all four counters. Checking the `DevSet` event instead would only show that the verb was noted, not that the started scene has the value.

Suppose the early counters were lost. With `rub=2`, the story would still start at NUM 10 and show `kFirst`, so the present checks would pass. Under the new check the preset would read `kou=0 pap=0 rub=0 hap=0` instead of `kou=0 pap=0 rub=2 hap=0`, and the test would fail. For the second case I set `kou=1` and jump to 200 before `play`. It expects one `DevStart` with number 200 and the preset `kou=1 pap=0 rub=0 hap=0`.

No click is scheduled in either case, so the story should still be at its first message when the box opens. The full presets rely on no row before that message changing a counter, which is probably so for both scenes. The existing checks on NUM 10 and `kFirst` stay in place.

@@ -57,6 +57,10 @@
     hl.close(end_ms);
     code = dev->run();
     EXPECT_EQ(snapshot(edit), before) << "the dev run wrote into the author's folder";
+  }
+  // What each input box of the run came up with, in order.
+  std::vector<std::string> presets() const {
+    return events(hl, LogKind::InputBox).values(&LogEvent::preset);
   }
   std::string shown(uint32_t from_ms) const {
     std::string all;
@@ -367,12 +371,26 @@
     EXPECT_NE(boxes[0].find("preset \"kou=1 "), std::string::npos) << boxes[0];
   }
   {
-    // Before the game stands at all, and a set on the title alone.
+    // Before the game stands at all: a set alone starts the first scene.
     DevPlay p;
     EXPECT_TRUE(p.dev->set_counter("rub=2"));
-    p.play(kMenuReady + 4000);
+    p.hl.menu(kMenuReady + 4000, "dev_counters");
+    p.hl.answer(kMenuReady + 4000, "");
+    p.play(kMenuReady + 5000);
     EXPECT_EQ(events(p.hl, LogKind::DevStart).where(&LogEvent::number, 10).count(), 1);
     EXPECT_NE(p.shown(0).find(kFirst), std::string::npos) << p.shown(0);
+    EXPECT_EQ(p.presets(), std::vector<std::string>{"kou=0 pap=0 rub=2 hap=0"});
+  }
+  {
+    // As early, a set and a jump together.
+    DevPlay p;
+    EXPECT_TRUE(p.dev->set_counter("kou=1"));
+    EXPECT_TRUE(p.dev->jump(200));
+    p.hl.menu(kMenuReady + 4000, "dev_counters");
+    p.hl.answer(kMenuReady + 4000, "");
+    p.play(kMenuReady + 5000);
+    EXPECT_EQ(events(p.hl, LogKind::DevStart).where(&LogEvent::number, 200).count(), 1);
+    EXPECT_EQ(p.presets(), std::vector<std::string>{"kou=1 pap=0 rub=0 hap=0"});
   }
 }
 
